The test that checks a text field keeps undo and copy for itself spells out the same window action setup twice, differing only in the shortcut and the counter. State that setup once, so the test reads as its intent and the two shortcuts cannot drift apart. What it checks must stay the same.

FieldKeepsUndoCopyAndPasteForItself needs two actions on the window, one on QKeySequence::Undo and one on QKeySequence::Copy, each counting how often it is triggered. Today it builds them by hand in two runs of statements that match step for step: create a QAction owned by window, set its shortcut, connect triggered to a lambda that increments a counter, and add the action to the window. Only the key and the counter differ, yet the reader has to compare both runs to be sure of that. The repetition also carries a risk: if the addAction call were lost from one run, that shortcut would probably never fire, and a check expecting a count of zero would pass without proving anything.

I move the steps into a fixture helper, countTriggers, which takes the standard key and a reference to the counter. A lambda inside the test would also remove the repetition, but the fixture already holds small input helpers such as key, and the action needs the fixture's window anyway. Returning the QAction would serve no purpose here, because the test uses only the counters.

The point that needs care is lifetime. The connected lambda outlives the call to countTriggers, so it has to refer to the caller's int and not to anything local to the helper. Capturing count by reference does that, since count is itself a reference to the test's variable. The counters remain locals of the test, declared before the actions are connected, and the helper's comment states that they must live as long as the shortcut can fire.

The behaviour is the same either way. With undos at 0, one Ctrl+Z that reaches the window's action makes it 1, both with the present setup and through countTriggers(QKeySequence::Undo, undos). If Ctrl+C never reaches the window, copies stays at 0 in both. The undo action is still added before the copy action, and window still owns both. No new test is needed, because this test itself exercises the helper.

@@ -54,6 +54,16 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(field(), k, modifiers);
+    }
+
+    // Gives the window an action on the shortcut and counts its triggers in count, which must live
+    // as long as the shortcut can fire.
+    void countTriggers(QKeySequence::StandardKey shortcut, int& count)
+    {
+        auto* action = new QAction(&window);
+        action->setShortcut(shortcut);
+        QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+        window.addAction(action);
     }
 
     // Stored straight in the store with line width 0, taking one undo step and bypassing the
@@ -422,15 +432,9 @@
 TEST_F(CanvasTextTest, FieldKeepsUndoCopyAndPasteForItself)
 {
     int undos = 0;
-    auto* undo = new QAction(&window);
-    undo->setShortcut(QKeySequence::Undo);
-    QObject::connect(undo, &QAction::triggered, [&] { ++undos; });
-    window.addAction(undo);
+    countTriggers(QKeySequence::Undo, undos);
     int copies = 0;
-    auto* copy = new QAction(&window);
-    copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, [&] { ++copies; });
-    window.addAction(copy);
+    countTriggers(QKeySequence::Copy, copies);
 
     canvas->setFocus();
     // Sets a baseline: before any field opens, the window's Ctrl+Z shortcut fires.
